The under-way tests take their month totals from a member who has punched nothing today. They would not notice if punches already made today entered the totals too early, or were miscounted once the day is over. Please cover a working day with a late arrival, a morning alone, an early departure and a full day, at the last second of its last window and one second later.

PerfectUpToYesterday fills the working days of March before kToday, because its loop stops at day < kToday.day(). Today's status word therefore stays zero in every record it returns. A month summed from such a record can show that four missing punches are not taken for vacancies too early. It cannot show what happens to punches that are really there. If a late arrival made this morning leaked into the month while the day is still under way, totals built from this record would look the same.

The rule to pin down is the one AsOf states: today counts in nothing until its last punch window has closed, and after that it counts as stored. With office hours of 18:00 and ten minutes' grace, the boundary lies between 18:10:00 and 18:10:01, so those two moments are enough. I want the same record summed at both, so that the clock is the one thing that differs between the two expectations.

The smallest way to get such a record is to let PerfectUpToYesterday take today's status word, with zero as the default. A call without an argument still gets an empty today. The alternative is to call SetStatusWord on a copy inside the test, but then the helper's comment would no longer describe the whole record, and each case would need an extra mutable variable. The word goes in at position kToday.day() of month 3, because with cutoff 31 a March day's position is its day number.

Take kMorningLate as an example. The thirteen earlier working days give 52 normal punches, so at 18:10:00 the month must be 52, 0, 0, 0, 0. At 18:10:01 the day adds one late arrival and three vacancies, which makes 52, 1, 0, 3, 0. With the present helper the word is zero, and the later moment could only ever add four vacancies. All four punches on time is the sharpest case for the early moment: nothing is missing any more, yet the total must stay at 52 until the window has closed, and then become 56. The early departure case has all four punches and no vacancy, so it checks that the early count rises by one and the normal count by three. I leave absent halves out, since the point here is punches made.

SummariseMonth has two forms, one reading the record directly and one adding up the days from ReadAttendanceMonth. They probably reach the counts by different code, because Summary.h offers CountWord as the form that avoids building the flags. I check both against the same expected totals at both moments, so neither can drift from the other on a day that is partly punched. The expected sum is built with the existing operator+= of MonthTotals, which lets each case list just what today contributes. Naming the case in the failure message keeps a broken row easy to find.

@@ -36,10 +36,12 @@
         OfficeHours());
 }
 
-// A member with every working day of March before today punched on time.
-AttendanceRecord PerfectUpToYesterday()
+// A member with every working day of March before today punched on time,
+// and `today` as the status word of today.
+AttendanceRecord PerfectUpToYesterday(std::int32_t today = 0)
 {
     AttendanceRecord record;
+    record.SetStatusWord(kToday.day(), 3, today);
     for (int day = 1; day < kToday.day(); ++day) {
         const int weekday = QDate(2024, 3, day).dayOfWeek();
         if (weekday < 6)
@@ -181,6 +183,41 @@
     }
 }
 
+TEST(TodayUnderWay, PunchesMadeTodayCountOnceTheDayIsOver)
+{
+    test::TempDir dir;
+    RemarksFile remarks(dir.path());
+    ASSERT_TRUE(remarks.Open().ok());
+    const RestDayRule rest(600);
+    const AsOf lastSecond = At("18:10:00");
+    const AsOf over = At("18:10:01");
+    const MonthTotals before{52, 0, 0, 0, 0}; // the thirteen working days before today
+    struct Case
+    {
+        const char *what;
+        std::int32_t word;
+        MonthTotals day; // what today adds once it is over
+    };
+    const Case cases[] = {
+        {"a late arrival", kMorningLate, {0, 1, 0, 3, 0}},
+        {"the morning alone", kMorningOn | kMorningOff, {2, 0, 0, 2, 0}},
+        {"an early departure", kMorningOn | kMorningEarly | kAfternoonOn | kAfternoonOff, {3, 0, 1, 0, 0}},
+        {"all four on time", 85, {4, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const AttendanceRecord record = PerfectUpToYesterday(c.word);
+        MonthTotals after = before;
+        after += c.day;
+        // Straight from the record and day by day, the counts agree.
+        EXPECT_EQ(SummariseMonth(record, kMarch, 31, rest, remarks, lastSecond), before) << c.what;
+        EXPECT_EQ(SummariseMonth(ReadAttendanceMonth(record, kMarch, 31, rest, remarks, lastSecond)), before)
+            << c.what;
+        EXPECT_EQ(SummariseMonth(record, kMarch, 31, rest, remarks, over), after) << c.what;
+        EXPECT_EQ(SummariseMonth(ReadAttendanceMonth(record, kMarch, 31, rest, remarks, over)), after)
+            << c.what;
+    }
+}
+
 TEST(TodayUnderWay, ItsCellShowsThePunchesAheadAsMadeOnTime)
 {
     RemarksFile noRemarks(QString{});
